Sharpen the chart selection tests for selections that only partly leave the project. The undone paste is checked only with the pasted bar selected by itself, and the removed assignment only with a single bar selected. A program that dropped the whole selection in those cases would therefore go unnoticed, and the user would lose bars that are still on the chart. Cover an undone paste with one and with two other bars selected, and an assignment taken off while another stays selected. Also cover deleting both selected tasks from the task list, including that undo brings nothing back selected.

The comment at the top of this test file states a rule in one direction: what leaves the project leaves the selection, the Edit menu and the inspector with it. The opposite direction matters just as much to a user. If two bars are selected and one of them disappears, the other one has to stay selected. The comment does not say so, and the undo and assignment cases do not exercise it.

The undone paste shows the gap. The present lines click the existing bar, trigger Copy and Paste, and then click the pasted bar, which the test asserts is the only selected object. When the paste is undone, the correct selection is empty. A program that removes just the pasted bar and a program that throws the whole selection away both end with an empty selection, so this scenario cannot tell them apart.

Deleting from the task list is in better shape, because that test selects the bars of survey and build and deletes only one of the two items. It goes through another page, however, and the chart is shown again afterwards. An undo on the chart happens while the chart and the inspector are both live, so I want the partial case pinned down there as well.

Take a task First from 2 January 8:00 to 3 January 18:00, and paste a copy of it. With only the copy selected, the undo leaves zero selected objects whether the program is careful or careless. With the copy and First both selected, the selection has two objects before the undo and must hold exactly First's bar after it. A careless program would leave zero there, and the comparison would fail.

One remaining bar is also the point where the inspector has to change state. With two bars selected it shows no view and says "Multiple Selection", which the inspector test already checks. Once one of the two is gone, it should show the task inspector for the bar that is left, with an empty message. I put these expectations into expectOnlySelected, next to expectNothingSelected, so that the two helpers describe the two outcomes in the same terms: canvas, Edit menu, inspector and outline.

In expectOnlySelected the clock advance comes just before the outline check. Deferred work in this fixture waits for clock.advance(), and the outline probably follows the canvas selection that way. The canvas, menu and inspector checks come before the advance, so a late update of any of those would still fail the test.

Three selected bars are a separate edge. If First, Second and a copy of First are selected and the paste is undone, two bars remain, and the inspector must still say "Multiple Selection" and show no view. A program that always inspected the first survivor would pass the case with one remaining bar and fail this one. I check isSelected() on each bar plus a count of two rather than compare lists, because I do not want the test to depend on the order in which the canvas reports its selection.

The opposite extreme is that every selected item is deleted on the task list. The present test always leaves build behind, so returning to the chart with an entirely stale selection is not tried there. In the new case both rows are deleted, the project has no tasks left, and expectNothingSelected applies on return. That includes the message "No Selection" in place of the "Multiple Selection" shown before the deletion.

After that deletion I also undo and look at what comes back. I do not assert that a single undo restores both tasks, because I would have to check how the list groups its deletions first. The test requires that at least one task is back, that the canvas selection is empty, and that no returned bar is marked selected. Those statements hold however the steps are grouped, and they are what the user cares about.

The resource view deserves the same treatment, because there a bar can go while its task and its resource both stay. The new case gives one resource two tasks and selects both assignment bars. It takes the first assignment off and expects exactly the second bar to remain selected. It then takes the second assignment off and expects nothing to be selected. I leave the inspector out of the middle step, since what it shows for an assignment bar is a separate question that this test need not settle.

Two pieces of setup are now needed more than once. The first is the Shift press and release on a bar, which already stands in the two tests that select a pair of bars, so shiftClickInTurns replaces those lines with the same two mouse events. The second is the sequence of copying and pasting a bar, which becomes pastedCopyOf.

The paste setup has its own weakness once there is more than one task. The present line picks the copy by asking whether the first task is the existing one, and otherwise takes the first. That is right for exactly two tasks, but with three it could pick Second by mistake. pastedCopyOf compares the tasks with the list taken before the paste and returns the one that was not there. If nothing was pasted, it records a failure and returns null, and each caller asserts on the result before it uses the bar. The assertion that there are two tasks stays in the test that had it.

I considered adding the partial cases to the existing tests instead of writing new ones. Most of those tests already go through one or two undo steps, and an early assertion failure would hide the later cases. Separate tests with short setups make it clear which situation broke: one bar left, two bars left, none left, or an assignment left. I also keep the single-bar scenarios, because they cover the case where the selection becomes empty.

No program code needs to change for this, since the new expectations are the same rule the present checks rely on, applied to mixed selections. I reword the comment at the top so that it also says that what stays in the project stays selected, and that the inspector says so when more than one thing is selected.

@@ -1,6 +1,7 @@
 // The chart's selection and the inspector beside it as the user meets them: what leaves the
 // project (an undone drawing or paste, a delete on another page) leaves the selection, the Edit
-// menu and the inspector with it, and the inspector shows what is selected or says that nothing is.
+// menu and the inspector with it; what stays in the project stays selected; and the inspector
+// shows what is selected or says that nothing, or more than one thing, is.
 #include "InspectorTestSupport.h"
 
 #include "../document/CanvasSelectionTestSupport.h"
@@ -61,6 +62,42 @@
     }
     static QString inspectorMessage() { return DMInspectorWindow::sharedWindow()->message(); }
     const std::unique_ptr<QAction> noCommand = std::make_unique<QAction>();
+    // A Shift+click on the item's bar, which adds it to the selection.
+    void shiftClickInTurns(const std::shared_ptr<DMProjectItem> &item)
+    {
+        const QPointF center = barOf(item)->frame().center();
+        mouse(QEvent::MouseButtonPress, center, Qt::LeftButton, Qt::ShiftModifier);
+        mouse(QEvent::MouseButtonRelease, center, Qt::NoButton, Qt::ShiftModifier);
+    }
+    // Clicks the item's bar, copies and pastes it; the new top-level item, laid out. Null, with
+    // the test failed, when nothing was pasted.
+    std::shared_ptr<DMProjectItem> pastedCopyOf(const std::shared_ptr<DMProjectItem> &original)
+    {
+        const auto before = project->tasks().list();
+        clickInTurns(barOf(original)->frame().center());
+        editCommand(QStringLiteral("Copy"))->trigger();
+        editCommand(QStringLiteral("Paste"))->trigger();
+        document->reloadViews();
+        halcyra::test::finishEventLoopTurn();
+        for (const auto &item : project->tasks())
+            if (!before.contains(item))
+                return item;
+        ADD_FAILURE() << "nothing was pasted";
+        return nullptr;
+    }
+    // The task's bar is the whole selection: the Edit menu acts on it and the inspector shows it.
+    void expectOnlySelected(const std::shared_ptr<DMProjectItem> &item)
+    {
+        auto *taskInspector = DMUIProjectTaskInspectorController::sharedInstance();
+        EXPECT_EQ(canvas()->selectedObjects(), DMBaseObjectList{barOf(item)});
+        EXPECT_TRUE(halcyra::test::everySelectedCanvasObjectIsInProject(*document));
+        EXPECT_EQ(enabledEditCommands(), (QStringList{"Cut", "Copy", "Delete"}));
+        EXPECT_EQ(DMInspectorWindow::sharedWindow()->displayedView(), taskInspector->containerView());
+        EXPECT_EQ(taskInspector->editedObject(), barOf(item));
+        EXPECT_EQ(inspectorMessage(), QString());
+        clock.advance(100);
+        EXPECT_EQ(outline()->selectedRowIndexes(), QList<int>{outline()->rowForItem(item.get())});
+    }
     void expectNothingSelected()
     {
         EXPECT_TRUE(canvas()->selectedObjects().isEmpty());
@@ -100,13 +137,9 @@
     // A pasted copy, selected by a click, goes out of the selection when its paste is undone;
     // the original stays where it was, unselected.
     const auto existing = project->tasks().first();
-    clickInTurns(barOf(existing)->frame().center());
-    editCommand(QStringLiteral("Copy"))->trigger();
-    editCommand(QStringLiteral("Paste"))->trigger();
-    document->reloadViews();
-    halcyra::test::finishEventLoopTurn();
+    const auto pasted = pastedCopyOf(existing);
+    ASSERT_TRUE(pasted);
     ASSERT_EQ(project->tasks().size(), 2);
-    const auto pasted = project->tasks().first() == existing ? project->tasks().last() : project->tasks().first();
     clickInTurns(barOf(pasted)->frame().center());
     ASSERT_EQ(canvas()->selectedObjects(), DMBaseObjectList{barOf(pasted)});
     undoFromMenu();
@@ -122,8 +155,7 @@
     open();
     // Both bars selected on the chart; the task list deletes one of them.
     clickInTurns(barOf(survey)->frame().center());
-    mouse(QEvent::MouseButtonPress, barOf(build)->frame().center(), Qt::LeftButton, Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonRelease, barOf(build)->frame().center(), Qt::NoButton, Qt::ShiftModifier);
+    shiftClickInTurns(build);
     ASSERT_EQ(canvas()->selectedObjects().size(), 2);
     document->showPageWithTag(DMPage::TasksPage);
     DMProjectItemsOutlineViewDS *list = document->projectItemsOutlineViewDS();
@@ -145,6 +177,71 @@
     undoFromMenu();
     ASSERT_TRUE(survey->isAttached());
     EXPECT_FALSE(barOf(survey)->isSelected());
+}
+
+TEST_F(ChartSelectionTest, AnUndonePasteLeavesTheOtherSelectedBarSelected)
+{
+    auto first = addTask("First", at(2024, 1, 2, 8), at(2024, 1, 3, 18));
+    open();
+    const auto pasted = pastedCopyOf(first);
+    ASSERT_TRUE(pasted);
+
+    // The copy and its original selected together: only the copy goes with its paste.
+    clickInTurns(barOf(pasted)->frame().center());
+    shiftClickInTurns(first);
+    ASSERT_EQ(canvas()->selectedObjects().size(), 2);
+    undoFromMenu();
+    ASSERT_EQ(project->tasks().size(), 1);
+    expectOnlySelected(first);
+}
+
+TEST_F(ChartSelectionTest, AnUndonePasteLeavesAMultipleSelectionOfTheOthers)
+{
+    auto first = addTask("First", at(2024, 1, 2, 8), at(2024, 1, 3, 18));
+    auto second = addTask("Second", at(2024, 1, 8, 8), at(2024, 1, 9, 18));
+    open();
+    const auto pasted = pastedCopyOf(first);
+    ASSERT_TRUE(pasted);
+    clickInTurns(barOf(pasted)->frame().center());
+    shiftClickInTurns(first);
+    shiftClickInTurns(second);
+    ASSERT_EQ(canvas()->selectedObjects().size(), 3);
+
+    // Two of the three stay, so the inspector still edits none of them.
+    undoFromMenu();
+    ASSERT_EQ(project->tasks().size(), 2);
+    EXPECT_EQ(canvas()->selectedObjects().size(), 2);
+    EXPECT_TRUE(barOf(first)->isSelected());
+    EXPECT_TRUE(barOf(second)->isSelected());
+    EXPECT_EQ(DMInspectorWindow::sharedWindow()->displayedView(), nullptr);
+    EXPECT_EQ(inspectorMessage(), QStringLiteral("Multiple Selection"));
+}
+
+TEST_F(ChartSelectionTest, DeletingEverySelectedItemFromTheTaskListLeavesNothingSelected)
+{
+    auto survey = addTask("Survey", at(2024, 1, 2, 8), at(2024, 1, 3, 18));
+    auto build = addTask("Build", at(2024, 1, 8, 8), at(2024, 1, 9, 18));
+    open();
+    clickInTurns(barOf(survey)->frame().center());
+    shiftClickInTurns(build);
+    ASSERT_EQ(canvas()->selectedObjects().size(), 2);
+    document->showPageWithTag(DMPage::TasksPage);
+    DMProjectItemsOutlineViewDS *list = document->projectItemsOutlineViewDS();
+    DMOutlineView *rows = list->outlineView();
+    rows->selectRowIndexesByExtendingSelection({rows->rowForItem(survey.get()), rows->rowForItem(build.get())}, false);
+    list->deleteSelectedItems();
+    halcyra::test::finishEventLoopTurn();
+    ASSERT_TRUE(project->tasks().isEmpty());
+
+    document->showPageWithTag(DMPage::GanttPage);
+    expectNothingSelected();
+
+    // What the undo brings back is not selected again.
+    undoFromMenu();
+    ASSERT_FALSE(project->tasks().isEmpty());
+    EXPECT_TRUE(canvas()->selectedObjects().isEmpty());
+    for (const auto &item : project->tasks())
+        EXPECT_FALSE(barOf(item)->isSelected());
 }
 
 TEST_F(ChartSelectionTest, TheInspectorShowsTheObjectSelectedOnTheChart)
@@ -189,10 +286,36 @@
 
     // Two bars: the inspector edits neither and says why.
     clickInTurns(barOf(first)->frame().center());
-    mouse(QEvent::MouseButtonPress, barOf(second)->frame().center(), Qt::LeftButton, Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonRelease, barOf(second)->frame().center(), Qt::NoButton, Qt::ShiftModifier);
+    shiftClickInTurns(second);
     EXPECT_EQ(DMInspectorWindow::sharedWindow()->displayedView(), nullptr);
     EXPECT_EQ(inspectorMessage(), QStringLiteral("Multiple Selection"));
+}
+
+TEST_F(ChartSelectionTest, AnAssignmentTakenOffLeavesTheOtherSelectedAssignmentSelected)
+{
+    auto crew = addResource("Crew");
+    auto sort = addTask("Sort files", at(2024, 1, 2, 8), at(2024, 1, 2, 18));
+    auto pack = addTask("Pack files", at(2024, 1, 4, 8), at(2024, 1, 4, 18));
+    sort->addResource(crew);
+    pack->addResource(crew);
+    project->setAttribute(kDMProject_ViewMode, 1);
+    open();
+    const auto leaving = std::dynamic_pointer_cast<DMBaseObject>(sort->resourceUIObject(crew.get()));
+    const auto staying = std::dynamic_pointer_cast<DMBaseObject>(pack->resourceUIObject(crew.get()));
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
+    canvas()->setSelectedObjectsInLayer({leaving, staying}, kDMObjectView_AllLayers);
+    halcyra::test::finishEventLoopTurn();
+    ASSERT_EQ(canvas()->selectedObjects().size(), 2);
+
+    sort->removeResource(crew);
+    halcyra::test::finishEventLoopTurn();
+    EXPECT_EQ(canvas()->selectedObjects(), DMBaseObjectList{staying});
+    EXPECT_TRUE(halcyra::test::everySelectedCanvasObjectIsInProject(*document));
+
+    pack->removeResource(crew);
+    halcyra::test::finishEventLoopTurn();
+    expectNothingSelected();
 }
 
 TEST_F(ChartSelectionTest, AnAssignmentTakenOffLeavesTheResourceViewSelection)
